The page builder tests lay every report out on A4 with the default 12.7 mm margins. A builder that ignored the report's own page settings, or mixed up two margins, would still pass them. Please cover a report whose paper size and margins differ from the defaults. The tests should pin down where the texts land, how many rows fit on a page before it breaks, how wide a band's fill is, and where the left line of the page frame runs. Reports set these values themselves, so a mistake there would misplace printed output unnoticed.

The comment at the top of the file lists what these tests cover: page breaks, the empty pass, the date, colours, frames and so on. Paper size and margins are not in that list, and no test calls `SetPage`. Every layout is therefore built with the defaults of `TQRPage`, which are A4 and 12.7 mm on each of the four sides. The comment above the 300 mm band test shows this, because its limit of 271.6 mm is 297 minus twice 12.7.

The weakness lies in the defaults themselves. Since all four margins are equal, a builder that used the left margin where it needs the top one, or the bottom one where it needs the right one, would produce the same pages. A builder that had 12.7 or 297 written into it as a constant would also pass. I want inputs for which those mistakes give different numbers, so the four margins must differ from each other and from 12.7.

A small `setPage` helper in the `ItemList` fixture fits this best. It takes the paper size and the margins in the order left, top, right, bottom, fills a `TQRPage` and hands it to `rep`. I could fill a `TQRPage` in each test instead, but three tests need one, and five assignments in each would hide the values that matter. I leave `SetUp` alone, because changing its page would move the positions that the existing tests expect.

The first test uses A4 with margins of 20, 25, 35 and 30 mm and compares the whole text form. The title label sits at 4.2, 2.1 inside its band. On the default page it lands at 16.9, 14.8, and with these margins it must land at 24.2, 27.1. The prices, 60 mm into their band, move from 72.7 to 80. The total stands in the sixth band, so its top is 25 + 5 × 10.6 + 2.1 = 80.1. I compare the complete text because that also shows that the bands keep their order and their 10.6 mm step.

The right and bottom margins do not show in that first test, since the three rows fit easily and the texts are short. The bottom margin needs a page break, so the second test prints 50 rows on Letter paper with a bottom margin of 30 mm and the other margins at 12.7. That leaves 279.4 − 12.7 − 30 = 236.7 mm. Twenty-two bands take 233.2 mm and fit, while twenty-three take 243.8 mm and do not.

I choose 30 mm for the bottom margin because the result then depends on both settings. Letter with the default bottom margin leaves 254 mm, and A4 with a bottom margin of 30 mm leaves 254.3 mm. Both hold 23 bands, because 24 bands need 254.4 mm. A builder that ignored either the paper or the bottom margin would thus fit one row too many on the first page. The choice also keeps the limit several millimetres away from a whole number of bands, so the test does not hang on rounding.

With 22 bands to a page, page 1 holds the title, the column header and 20 rows. Page 2 holds the header and 21 rows, so it starts with B0021. Page 3 starts with B0042 and ends with the last 9 rows and the total. In the list from `printedTexts`, the marker of page 2 is at index 43, the marker of page 3 is at index 87, and the list has 108 entries. Checking the marker together with the two texts after it pins the break exactly and also shows that the column header is repeated. The test also checks `paper` on the page set, because the renderers draw on the size it holds.

The right margin shows in the width of a coloured band. The third test goes back to the A4 margins of the first one and leaves the table closed, so the summary follows the title, the header and one empty detail band. Its fill must start at 20, 25 + 3 × 10.6 = 56.8 and be 210 − 20 − 35 = 155 mm wide. On the default page the same fill starts at 12.7, 44.5 and is 184.6 mm wide.

The same test turns on the left line of the page frame. That line lies inside the printable area and is one pixel wide, so its centre is about 0.13 mm to the right of the left margin, at 20.13. It must run from 25 down to 297 − 30 = 267. I check only the left side, because it already involves the left, top and bottom margins, and the fill covers the right one.

These are checks only, so nothing in the report engine changes and the existing expectations stay as they are. The expected numbers follow from the page settings and the band heights by plain arithmetic. The comment at the top of the file has to name paper and margins as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The page builder on a list of items: positions in the text form, page
 // breaks, the empty pass, general number format, settling a pending edit,
-// PrintIfEmpty off, build errors, the date, colours and frames.
+// PrintIfEmpty off, build errors, the date, colours and frames, paper and
+// margins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,17 @@
         for (int i = 4; i < 4 + count; ++i) {
             base.addItem(QString("B%1").arg(i, 4, 10, QChar('0')), "Barang", 1, i);
         }
+    }
+
+    // Gives the report this paper and these margins, in millimetres.
+    void setPage(TQRPaperSize size, double left, double top, double right, double bottom) {
+        TQRPage page;
+        page.PaperSize = size;
+        page.LeftMargin = left;
+        page.TopMargin = top;
+        page.RightMargin = right;
+        page.BottomMargin = bottom;
+        rep.SetPage(page);
     }
 
     dbtest::TempDatabase base;
@@ -84,6 +96,25 @@
     // The walk leaves the table on its last row.
     EXPECT_EQ(items.RecNo(), 3);
     EXPECT_EQ(items.FieldByName("KodeBrg")->AsString(), "A0003");
+}
+
+// The title text, at 4.2, 2.1 in its band, sits at 20 + 4.2 = 24.2 across and 25 + 2.1 = 27.1 down.
+// The price column is at 20 + 60 = 80.
+TEST_F(ItemList, LeftAndTopMarginsMoveTheTexts) {
+    setPage(TQRPaperSize::A4, 20, 25, 35, 30);
+    items.Open();
+    EXPECT_EQ(pageSetToText(rep.buildPages()).toStdString(),
+              "paper 210x297\n"
+              "page 1\n"
+              "text 24.2,27.1 Arial 10 \"Daftar Barang\"\n"
+              "text 24.2,37.7 Arial 10 \"Kode\"\n"
+              "text 24.2,48.3 Arial 10 \"A0001\"\n"
+              "text 80,48.3 Arial 10 \"2500\"\n"
+              "text 24.2,58.9 Arial 10 \"A0002\"\n"
+              "text 80,58.9 Arial 10 \"12.5\"\n"
+              "text 24.2,69.5 Arial 10 \"A0003\"\n"
+              "text 80,69.5 Arial 10 \"0.5\"\n"
+              "text 80,80.1 Arial 10 \"2513\"\n");
 }
 
 // General format keeps no trailing zeros: 2500/2 prints 1250, and 12.5/2 prints 6,25 with the
@@ -132,6 +163,23 @@
     EXPECT_NEAR(reporttest::topOf(pages, 1, "Kode"), 12.7 + 2.1, 1e-4);
     EXPECT_NEAR(reporttest::topOf(pages, 1, "B0024"), 12.7 + 10.6 + 2.1, 1e-4);
     EXPECT_EQ(texts.count("Daftar Barang"), 1);
+}
+
+// 279.4 − 12.7 − 30 = 236.7 mm hold 22 bands (233.2 mm). Letter with the default bottom margin, or
+// A4 with this one, would hold 23.
+TEST_F(ItemList, PaperAndBottomMarginDecideWhereThePageBreaks) {
+    setPage(TQRPaperSize::Letter, 12.7, 12.7, 12.7, 30);
+    addItems(47);  // 50 rows
+    items.Open();
+    PageSet pages = rep.buildPages();
+    EXPECT_NEAR(pages.paper.width(), 215.9, 1e-4);
+    EXPECT_NEAR(pages.paper.height(), 279.4, 1e-4);
+    // Title, header and 20 rows; header and 21 rows; header, 9 rows and the total.
+    ASSERT_EQ(pages.pageCount(), 3);
+    QStringList texts = printedTexts(pages);
+    EXPECT_EQ(texts.mid(43, 3), (QStringList{"page 2", "Kode", "B0021"}));
+    EXPECT_EQ(texts.mid(87, 3), (QStringList{"page 3", "Kode", "B0042"}));
+    EXPECT_EQ(texts.size(), 87 + 2 + 9 * 2 + 1);
 }
 
 // A 300 mm band exceeds 271.6 mm, so each row takes its own page after the title page, and the
@@ -299,6 +347,19 @@
         << text.toStdString();
 }
 
+// The table is closed, so the summary is the fourth band, at 25 + 3 × 10.6 = 56.8, and its fill is
+// 210 − 20 − 35 = 155 mm wide. The page frame's left line runs from 25 down to 297 − 30 = 267.
+TEST_F(ItemList, FillAndPageFrameFollowTheMargins) {
+    setPage(TQRPaperSize::A4, 20, 25, 35, 30);
+    summary->SetColor(Qt::cyan);
+    TQRFrame frame;
+    frame.DrawLeft = true;
+    rep.SetFrame(frame);
+    QString text = pageSetToText(rep.buildPages());
+    EXPECT_TRUE(text.contains("rect 20,56.8 155x10.6 #00ffff\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("line 20.13,25 20.13,267 #000000 1\n")) << text.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
